When a note record holds more than its box has room for, columns are narrowed, but a column narrower than the amount taken from it stops at zero and the shortfall is lost. Crowded bars then come out wider than the equal-bar width, and crowded records run past the right edge. Such bars and records should keep to their intended width while there is room for it. Layouts in which no column is squeezed to zero must not change.

Both fitting paths work out one correction per column, `extra`, and set the width to `std::max(0.0, natural(v) + extra)` or its weighted form. `extra` is chosen so that the unclamped widths add up to the wanted total. When it is negative and some column's natural width is smaller than the amount taken away, the clamp gives that column zero instead of a negative width. The difference is never taken from any other column, so the sum ends up too large. In `fitEqualBars` this contradicts the comment saying that every bar comes out at the target. In `placeColumns` it pushes the later `columnX` values to the right.

A small bar shows it. Take natural widths 10, 2, 2, 10 and a target of 12. The sum is 24, so `extra` is -3 and the present widths are 7, 0, 0, 7, which is 14 and therefore 2 too wide. With the new calculation the two narrow columns stop at zero and the two wide ones share the remaining reduction. The correction becomes (12 - 20) / 2 = -4, and the widths are 6, 0, 0, 6, exactly 12. The weighted case behaves alike. In miniature, natural widths 10 and 4 with weights 1 and 3, `fitted` 2 and `extra` -3 should total 8 but give 8.5 and 0 today. The new correction is -4, which gives 8 and 0.

Scaling the natural widths proportionally would also hit the total, but it would change every narrowed layout, including those that fit correctly now. I prefer to keep the additive rule and find the correction for which the clamped widths reach the same total. When no column falls below zero, `extraAboveZero` returns the value it was given, and the width expressions keep their form, so those layouts stay as they are. A non-negative `extra` returns at once.

The search repeats because a stronger correction can push further columns to zero. Each round keeps the columns that are still at or above zero and recomputes the correction from them. It stops as soon as their number no longer falls, so rounding at the zero boundary cannot make it loop forever. If the wanted total is itself negative, all columns with a positive weight end at zero, which is as close as widths can get. A column with weight zero gives up nothing, and a check on the summed parts avoids dividing by zero. The columns from `fitted` onwards keep using the plain `extra`, because they are not part of the total being met.

The play cursor reads token positions from the same layout, so it should follow the corrected columns without further work. Tests should pin down a crowded bar whose widths add up to the target, a crowded record with and without `spreadWeights` whose first `fitted` columns add up to their intended room, a case that needs more than one round, and a mildly narrowed record whose widths are the same as before.

@@ -39,6 +39,39 @@
     return false;
 }
 
+// The extra room per column for columns `start` … `end` − 1 when no width may go
+// below zero: a column narrower than what a negative `extra` takes from it stops at
+// zero, and the others give up the rest, so that the sum stays as `extra` meant it.
+// With weights, a column's part of the extra room is its weight × `perWeight`.
+double extraAboveZero(const std::vector<ColumnValues>& columns, int start, int end, double extra,
+                      const std::vector<double>& weights = {}, double perWeight = 1)
+{
+    if (extra >= 0)
+        return extra;
+    int left = end - start;
+    double target = extra * left;
+    for (int j = start; j < end; ++j)
+        target += natural(columns[size_t(j)]);
+    while (true) {
+        int open = 0;
+        double nat = 0;
+        double parts = 0;
+        for (int j = start; j < end; ++j) {
+            const double width = natural(columns[size_t(j)]);
+            const double part = weights.empty() ? 1.0 : weights[size_t(j)] * perWeight;
+            if (width + extra * part < 0)
+                continue;
+            ++open;
+            nat += width;
+            parts += part;
+        }
+        if (open >= left || parts <= 0)
+            return extra;
+        left = open;
+        extra = (target - nat) / parts;
+    }
+}
+
 // Sets the width of every column before the record's end from the natural widths.
 void fitEqualBars(NoteLayout& layout, double available, const TextMeasurer& m)
 {
@@ -65,7 +98,7 @@
             for (int j = start; j < end; ++j)
                 nat += natural(layout.columns[size_t(j)]);
             // Spread over all n columns, so that every bar comes out at the target.
-            const double extra = (target - nat) / n;
+            const double extra = extraAboveZero(layout.columns, start, end, (target - nat) / n);
             for (int j = start; j < end; ++j) {
                 ColumnValues& v = layout.columns[size_t(j)];
                 v.width = std::max(0.0, natural(v) + extra);
@@ -96,7 +129,8 @@
 
 // The x of every column up to the record's end; with `spread`, each column's
 // width is first its natural width plus `extra` — or, with spread weights, plus
-// its weight's part of `extra` × `fitted` over the first `fitted` columns.
+// its weight's part of `extra` × `fitted` over the first `fitted` columns. Where
+// one of these would go below zero, the others give up the rest.
 void placeColumns(NoteLayout& layout, bool spread, double extra, int fitted)
 {
     const int length = layout.recordLength;
@@ -107,15 +141,20 @@
         for (int j = 0; j < std::min(fitted, length); ++j)
             weightSum += weights[size_t(j)];
     }
+    double fittedExtra = extra;
+    if (weighted && weightSum > 0)
+        fittedExtra = extraAboveZero(layout.columns, 0, fitted, extra, weights, fitted / weightSum);
+    else if (spread)
+        fittedExtra = extraAboveZero(layout.columns, 0, fitted, extra);
     layout.columnX.resize(size_t(length) + 1);
     double x = layout.notesStartX();
     layout.columnX[0] = x;
     for (int j = 0; j < length; ++j) {
         ColumnValues& v = layout.columns[size_t(j)];
         if (spread) {
-            double e = extra;
+            double e = j < fitted ? fittedExtra : extra;
             if (weighted && weightSum > 0 && j < fitted)
-                e = extra * fitted * weights[size_t(j)] / weightSum;
+                e = fittedExtra * fitted * weights[size_t(j)] / weightSum;
             v.width = std::max(0.0, natural(v) + e);
         }
         x += v.width;
